During an uninstall, the status panel shows only the latest status, so each new text wipes out the one before it. If a step reports a problem and another status follows quickly, the user has no way to read the earlier one again. Let users hover over the panel to read the non-empty statuses received for the run, oldest first, one below the other. A new run should begin with an empty list, and pressing Uninstall while a run is under way must not lose what is already listed. The panel's own text should stay as it is today.

Today set_status does exactly one thing: it passes the text to progress_panel->setText, which replaces whatever the panel showed. Nothing in that function keeps the previous text. The engine reports its progress only through these texts, and the last one tells the outcome. Any text before the last is therefore visible only until the next one arrives, which can be a very short time.

The panel itself should stay a one-status display, because its purpose is to show where the run is now. Appending every status to its text would change what callers of set_status get, and a growing text would probably also disturb the page's layout. A tooltip on the same panel suits the need better: it takes no space on the page, it sits where the user is already looking, and the visible text keeps its present meaning. The cost is that the user has to hover to find it, which I accept for secondary information.

The list has to survive from one set_status call to the next, so it needs a home. A new class member would mean changing the class declaration, and a static variable would be shared by all pages in a process, which is wrong as soon as a test builds two of them. A dynamic property on progress_panel avoids both problems: the list belongs to the widget that displays it and is destroyed with it. I keep the property name in one constant, and one small helper writes both the property and the tooltip, so the two cannot drift apart.

Take two calls, first with "Removing application components" and then with "Error Deleting data&cache.". With the present code the panel ends up showing the second text, and the first is gone. With the new code the panel still ends up showing the second text, while its tooltip becomes "<qt>Removing application components<br>Error Deleting data&amp;cache.</qt>", which Qt renders as two lines with a plain ampersand.

That example also shows why the texts need escaping. Qt guesses whether a tooltip is plain or rich text, and a status can contain a folder path with characters such as "<" or "&". If I joined raw texts with newlines, the guess could depend on the folder name. Wrapping the list in a qt tag settles the format as rich text, and toHtmlEscaped makes each status appear literally. Rich text tooltips can also wrap long lines, which helps with long paths.

An empty status is a valid argument, and it must still empty the panel. It has nothing to say in a list, though, and would only produce a blank line. So set_status always calls setText first and then returns before touching the list when the text is empty. Identical texts in a row are both kept, because two equal reports may come from two separate steps and I have no basis for merging them.

The list also needs a starting point. uninstall() is the function that starts a run, so it is the natural place to empty the list, but a call during a run does nothing in the engine and must not erase what that run has already reported. The engine's get_current_thread returns nullptr when no operation thread is held, and the thread is released only when the run's finishing signal is handled. I check it before calling start_uninstall_worker, because afterwards the new thread would already be set. Statuses arrive on the GUI thread through queued signals, so the new run's first text cannot get in ahead of the clearing.

A test should call set_status with two texts and check both the panel text and the order in the tooltip, then pass an empty text and check that the panel is empty while the tooltip is unchanged. A text containing "<" should appear escaped in the tooltip string. Calling uninstall() with no run under way should leave the tooltip empty before any new status is processed, and calling it again during a run should leave the listed texts in place. The comment at the top of the source should mention the tooltip too, since it describes how the page's display changes after construction.

@@ -2,9 +2,13 @@
  * Lays out the uninstall page and wires its three buttons: Uninstall hands off to the engine,
  * while Cancel and Finish both call finish(). The engine is created with the linker in the
  * initializer list and deleted in the destructor, so it lives as long as the page. After
- * construction, set_status and show_finish_button change what the page shows.
+ * construction, set_status and show_finish_button change what the page shows. The status panel
+ * shows the latest status only; its tooltip lists the statuses of the run so far.
  */
 #include "orvel/pageUninstall/uninstall_page.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "orvel/config/config.h"
 #include "orvel/config/styles.h"
@@ -18,6 +22,30 @@
 using orvel::ui::OrvelLabel;
 using orvel::ui::to_qstring;
 using namespace orvel::ui::parts;
+
+namespace {
+
+// The property of the status panel that holds the statuses of the current or last run, oldest
+// first. Kept on the panel, so the list lives and goes with the widget that shows it.
+constexpr const char* RUN_STATUSES = "run_statuses";
+
+// Stores `statuses` on `panel` and lists them in its tooltip, one below the other. An empty list
+// leaves the panel without a tooltip.
+void keep_run_statuses(QWidget* panel, const QStringList& statuses) {
+  panel->setProperty(RUN_STATUSES, statuses);
+  if (statuses.isEmpty()) {
+    panel->setToolTip(QString());
+    return;
+  }
+  QStringList lines;
+  for (const QString& status : statuses) {
+    // A status can hold a path, and a path can hold "<" or "&".
+    lines.append(status.toHtmlEscaped());
+  }
+  panel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 UninstallPage::UninstallPage(MainWindow* mainwindow_, OrvelLinker* linker_)
     : VContainer(page_padding(), OrvelSizes::PADDING_1),
@@ -63,11 +91,24 @@
 
 UninstallPage::~UninstallPage() { delete uninstaller; }
 
-void UninstallPage::uninstall() { uninstaller->start_uninstall_worker(); }
+void UninstallPage::uninstall() {
+  // A press during a run starts nothing, so it must not empty that run's list either.
+  if (uninstaller->get_current_thread() == nullptr) {
+    keep_run_statuses(progress_panel, QStringList());
+  }
+  uninstaller->start_uninstall_worker();
+}
 
 void UninstallPage::finish() { end_program(linker); }
 
-void UninstallPage::set_status(const QString& status) { progress_panel->setText(status); }
+void UninstallPage::set_status(const QString& status) {
+  progress_panel->setText(status);
+  // An empty status empties the panel but adds no blank line to the list.
+  if (status.isEmpty()) return;
+  QStringList statuses = progress_panel->property(RUN_STATUSES).toStringList();
+  statuses.append(status);
+  keep_run_statuses(progress_panel, statuses);
+}
 
 void UninstallPage::show_finish_button() {
   uninstall_button->hide();
